When screen updates are locked or unlocked for both layers at once, the tablet can leave the two devices out of step. If the overlay's scope throws while the lock is pushed, the main scope stays locked. If the main scope throws on the pop, the overlay's scope stays locked. A device left locked may hold back its drawing indefinitely.

A failed push should leave no lock behind on a scope that had already taken it. A pop should reach each addressed scope and still report the first error. Results for calls where no scope throws, and the BadLayer checks, must stay as they are.

`lockScreenUpdatesPush` and `lockScreenUpdatesPop` both walk from `mainLayer` to `overlayLayer` and call the scope of each addressed layer directly. With `bothLayers` that is two calls on two independent devices, and nothing happens between them if one throws. The exception leaves the loop and the remaining work is dropped. The scope's lock members are virtual and are not declared `noexcept`, so a device may fail there, and even a default that only keeps track of the pushes probably has to allocate.

Take a tablet with a main scope and an overlay scope, both unlocked, and a call of `lockScreenUpdatesPush(true, bothLayers)` in which the overlay's push throws. Under the present lines the main scope has already taken its lock, the exception goes to the caller, and the main scope stays one level deep. The caller sees a failed push and reasonably does not pop. With the new lines the main scope is popped again before the same exception continues, so both scopes are back at depth zero.

The pop has the mirror problem. Suppose both scopes are one level deep and the main scope's pop throws, perhaps while it shows what it held back. Today the loop ends there and the overlay keeps its level, although the caller asked for both to be released. Calling pop again is no safe remedy, because the main scope may already have dropped its own level. With the new lines the overlay's pop still runs, its depth goes to zero, and the main scope's error is then rethrown.

The two operations need different answers. A push can be undone by a pop, so it makes sense to take it back and report that it did not happen. A pop cannot be undone sensibly: pushing again after a device has shown its updates would not restore the earlier state, and a caller who pops wants the lock gone. So the pop carries on and keeps the first exception in a `std::exception_ptr`, which needs the `<exception>` header. If both scopes throw, the main scope's error is the one reported, as it is now, because the main scope comes first.

I considered `kcUIScopeLock`, which holds one lock on a device while it lives. It does not fit here, because the tablet's push and pop are separate calls with no object spanning them, and the push also takes a `lock` flag that the holder's constructor has no parameter for. A plain try block around the loop is enough, and it needs no new member in the class.

The rollback has to know exactly which scopes were pushed. The loop condition that picks them, `(layer == bothLayers || layer == l) && scopes_[l]`, is written three times, in push, pop and `screenUpdatesLocked`. A fourth copy for the rollback would be easy to get wrong. I therefore collect the addressed scopes once, in a small local class `AddressedScopes` with `begin` and `end`, main first and without null entries. The push walks it forwards and, on failure, backwards from the scope that threw. The scope that threw is not popped itself, on the assumption that a failed push took no lock.

Collecting the pointers up front has one consequence: the rollback acts on the same scopes that the push reached, even if a device changes the tablet's scopes during the call. The other side is that a scope must not be deleted from inside another scope's lock call. That is probably never done, but a device that does it would now be a problem where the old loop read `scopes_` afresh for each layer.

The layer rules are also spread out. The test for a call that addresses a single scope appears in both `scope` overloads and in `optimizeDrawing`, while `checkLayer_` compares against a separate constant whose value just repeats `bothLayers`. Since I am stating in one place which scopes a layer value reaches, I put the single-scope test beside it as `checkScopeLayer` and let `checkLayer_` use the enumerators. The accepted values do not change: 0 and 1 for a single scope, 0 to 2 for the others, and `BadLayer` outside those ranges.

Some edge cases fall out of the selection. With no scopes attached the list is empty, so push and pop do nothing and `screenUpdatesLocked` returns false. If the main scope's push is the one that fails, there is nothing to take back and the overlay is never touched. If the same scope sits on both layers it appears twice, so it is still pushed twice and popped twice, and a failure of the second push takes back the first. Should the rollback's own pop throw, that later error replaces the first one; I accept this, because hiding a device that refuses to unlock seems worse.

A test should use two scopes that count their depth and can be told to throw. It should check that a push on `bothLayers` with a failing overlay leaves the main scope at its earlier depth and passes the overlay's error on. It should also check that a pop with a failing main scope still pops the overlay and reports the main scope's error. Single-layer calls, a missing overlay and layer value 3 are worth pinning down as well, since they must behave as before.

@@ -3,6 +3,8 @@
 // tablet_play.cpp, maps, coordinates, kids and point icons in
 // tablet_map.cpp.
 #include "dispc/tablet.h"
+
+#include <exception>
 
 #include "dispc/uierror.h"
 
@@ -11,7 +13,26 @@
 // latest advances it (no lock: a tablet is used by one thread at a time).
 unsigned long gTimeStamp = 0;
 
-constexpr long kMaxLayer = 2;
+// BadLayer where one scope is addressed and layer is not 0 or 1.
+void checkScopeLayer(long layer) {
+  if (layer < kcUITablet::mainLayer || layer > kcUITablet::overlayLayer) throw kcUIError::BadLayer();
+}
+
+// The scopes a call on one layer or on both reaches, the main layer's first;
+// a layer without a scope is left out.
+class AddressedScopes {
+ public:
+  AddressedScopes(kcUIScope* const (&scopes)[2], long layer) {
+    for (long l = kcUITablet::mainLayer; l <= kcUITablet::overlayLayer; ++l)
+      if ((layer == kcUITablet::bothLayers || layer == l) && scopes[l]) list_[count_++] = scopes[l];
+  }
+  [[nodiscard]] kcUIScope* const* begin() const noexcept { return list_; }
+  [[nodiscard]] kcUIScope* const* end() const noexcept { return list_ + count_; }
+
+ private:
+  kcUIScope* list_[2] = {nullptr, nullptr};
+  int count_ = 0;
+};
 }  // namespace
 
 // --- construction ---
@@ -31,12 +52,12 @@
 // --- scopes and switches ---
 
 kcUIScope* kcUITablet::scope(Layers layer) const {
-  if (layer < mainLayer || layer > overlayLayer) throw kcUIError::BadLayer();
+  checkScopeLayer(layer);
   return scopes_[layer];
 }
 
 void kcUITablet::scope(Layers layer, kcUIScope* s) {
-  if (layer < mainLayer || layer > overlayLayer) throw kcUIError::BadLayer();
+  checkScopeLayer(layer);
   if (ownScopes_[layer] && ownScopes_[layer] != s) {
     delete ownScopes_[layer];
     ownScopes_[layer] = nullptr;
@@ -45,7 +66,7 @@
 }
 
 void kcUITablet::checkLayer_(long layer) {
-  if (layer < 0 || layer > kMaxLayer) throw kcUIError::BadLayer();
+  if (layer < mainLayer || layer > bothLayers) throw kcUIError::BadLayer();
 }
 
 bool kcUITablet::okToDraw(long layer) {
@@ -66,25 +87,40 @@
 
 void kcUITablet::lockScreenUpdatesPush(bool lock, Layers layer) {
   checkLayer_(layer);
-  for (long l = mainLayer; l <= overlayLayer; ++l)
-    if ((layer == bothLayers || layer == l) && scopes_[l]) scopes_[l]->lockScreenUpdatesPush(lock);
+  const AddressedScopes addressed(scopes_, layer);
+  kcUIScope* const* next = addressed.begin();
+  try {
+    for (; next != addressed.end(); ++next) (*next)->lockScreenUpdatesPush(lock);
+  } catch (...) {
+    // All or none: the scopes before the one that failed give their lock back.
+    while (next != addressed.begin()) (*--next)->lockScreenUpdatesPop();
+    throw;
+  }
 }
 
 void kcUITablet::lockScreenUpdatesPop(Layers layer) {
   checkLayer_(layer);
-  for (long l = mainLayer; l <= overlayLayer; ++l)
-    if ((layer == bothLayers || layer == l) && scopes_[l]) scopes_[l]->lockScreenUpdatesPop();
+  // Every scope is popped, whatever another one throws; the first error goes on.
+  std::exception_ptr first;
+  for (kcUIScope* s : AddressedScopes(scopes_, layer)) {
+    try {
+      s->lockScreenUpdatesPop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool kcUITablet::screenUpdatesLocked(Layers layer) const {
   checkLayer_(layer);
-  for (long l = mainLayer; l <= overlayLayer; ++l)
-    if ((layer == bothLayers || layer == l) && scopes_[l] && scopes_[l]->screenUpdatesLocked()) return true;
+  for (const kcUIScope* s : AddressedScopes(scopes_, layer))
+    if (s->screenUpdatesLocked()) return true;
   return false;
 }
 
 void kcUITablet::optimizeDrawing(bool on, Layers layer) {
-  if (layer < mainLayer || layer > overlayLayer) throw kcUIError::BadLayer();
+  checkScopeLayer(layer);
   if (scopes_[layer]) scopes_[layer]->optimizeDrawing(on);
 }
 
